A cashier whose input method or keyboard layout writes fullwidth or Arabic-Indic digits cannot enter amounts or counts today: parseTypedMoney(), parseCashierAmount() and parseTypedCount() refuse such text as if it were no number. Please let these three readers understand decimal digits of any script, the fullwidth comma, point and minus, the Arabic decimal separator, and Unicode spaces around the number, under the same rules as their ASCII equivalents. Typed ASCII text must read exactly as it does now, malformed text must still give nothing, and the readers for stored values must stay as they are.

The three readers for typed text judge their input one char at a time, and isDigit() accepts only '0' to '9'. For ASCII keyboards that is enough. An input method in fullwidth mode or an Arabic layout, however, writes digits that take two or three bytes in UTF-8, and none of those bytes passes isDigit(). The reader then returns std::nullopt, although the person has typed a perfectly ordinary number.

Take parseTypedMoney() with the fullwidth text "１２，５". Its first byte is 0xEF, which is neither a digit nor a point, so parseCashierAmount() ends in the branch that refuses exponents and inner blanks. The result is empty. With the new lines the text first becomes "12,5", the comma is read as a point, and the result is 12.5. The Arabic-Indic text "١٢٫٥" goes the same way: nothing today, and 12.5 once its digits and separator have become "12.5".

Counts have the same weakness. parseTypedCount() looks at text.front(), finds a byte that is no ASCII digit in "２０", and returns nothing. After the change it sees "20" and returns 20. Blanks matter too, because trimmed() removes only the six characters in its blanks constant. An ideographic or no-break space after a correct number therefore makes the whole number unreadable.

The consequences go beyond a refused field. The cash count asks its limit about parseTypedMoney(text).value_or(0.0), so an amount that cannot be read is checked as 0.0 instead of as what was typed. Once the reader understands the digits, that check receives the real amount without any change on the caller's side.

I want one step that turns typed text into its ASCII equivalent before any rule is applied. The existing rules about signs, points and missing digits can then stay as they are, and they apply to every script alike. The alternative is to teach isDigit() about other scripts, but it takes a single char and would need a decoded character instead. Even then, the bytes that are finally converted would have to be ASCII, so a rewritten copy is needed in any case.

The step is a small function, plainTyped(), in the unnamed namespace, with plainCharacter() deciding about one character. GLib is already included here and has what the work requires: g_utf8_get_char_validated() decodes with an explicit length, g_unichar_digit_value() knows the decimal digits of the scripts, and g_unichar_isspace() knows the Unicode spaces. A table of digit ranges of my own would only repeat that knowledge and grow out of date.

Fullwidth forms need no table either. The characters from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers the digits, the comma, the point and the minus. It also turns fullwidth letters and a fullwidth plus into their ASCII equivalents, which is harmless, because the rules that follow refuse those just as they do today. The Arabic decimal separator, U+066B, is the one separator that I name separately, and it becomes a point.

The minus deserves attention, since the readers differ on it. parseCashierAmount() allows a leading "-", so a fullwidth minus before fullwidth digits now gives a negative amount there. parseTypedMoney() must never return a negative value. It therefore has to rewrite the text before its starts_with('-') test, so that the fullwidth minus is refused at the same point as the plain one. Leaving the rewriting to parseCashierAmount() alone would let that minus slip past the test and come back as a negative amount.

The order matters for the comma as well. parseTypedMoney() replaces the first comma with a point, and that works for a fullwidth comma only if it has already become a plain one. parseCashierAmount() still refuses a comma when it is called directly, whichever width the comma has. Since parseTypedMoney() hands its text on, parseCashierAmount() rewrites text that is already ASCII a second time. That changes nothing and costs one short pass, which I accept so that both functions are correct on their own.

Some text must still be refused. If the bytes are not valid UTF-8, g_utf8_get_char_validated() returns one of two error values, and both lie above 0x10FFFF, so a single comparison catches them. An embedded NUL also counts as an error for that function, and such text gives nothing, as it does now. A character without an ASCII equivalent in a number, such as the Arabic thousands separator, makes the result empty too. A space between two digits becomes a plain space inside the text, where the existing rules refuse it.

I leave trimmed() itself alone. It is used directly elsewhere, for instance in the cash count to see whether a field is empty, and it returns a view into the caller's text. Widening it would also alter what the stored readers accept. Rewriting other spaces to ' ' beforehand gives the typed readers what they need. The readers now trim a local copy, so the view in text points into plain. That is safe, because plain lives until the function returns and only a number leaves it.

parseWhole() and parseDecimal() stay limited to ASCII. The database reads ids and creation stamps through parseWhole(), and a stored value with foreign digits is more likely damaged than meant. parseTypedCount() therefore does the rewriting and passes ASCII on. The comments should state this division, since a later reader could otherwise wonder why one integer reader takes more than the other. One thing still has to be checked: whether any code keeps the raw typed text and later reads it with parseDecimal(), which would find no number in fullwidth digits.

For ASCII input the results cannot move. plainCharacter() returns every character below 0x80 unchanged, so the copy equals the input and the same checks run on it. For input with other characters the present readers always return nothing, because no byte above 0x7F counts as a digit, a point or a blank. The change can therefore turn an empty result into a number, but never one number into another.

A test should pin down both directions. For parseTypedMoney() I would check "１２，５" and "１２．５", the Arabic-Indic text with its separator, and a number between no-break or ideographic spaces, all of them read as 12.5. The refusals should include a fullwidth minus, two separators of different widths, a space between digits and a broken UTF-8 sequence. parseCashierAmount() needs a case with the fullwidth minus that gives a negative value, and parseTypedCount() needs "２０" as 20 as well as a fullwidth plus that is refused. One case for parseWhole() should show that it still gives nothing for "２０".

@@ -1,6 +1,9 @@
 /*
  * Reads numbers from text independently of the process locale, loosely for stored values and
- * strictly for typed ones. The strict readers check the characters and then delegate:
+ * strictly for typed ones. The strict readers first bring the text to ASCII with plainTyped(),
+ * since an input method or another keyboard layout writes digits, separators and blanks of its
+ * own; parseDecimal() and parseWhole() read stored text too and know ASCII only. After that the
+ * strict readers check the characters and delegate:
  * parseTypedMoney() to parseCashierAmount(), that to parseDecimal(), and parseTypedCount() to
  * parseWhole(). Text left over after the number makes the result empty, not partial.
  */
@@ -11,12 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace pos {
 
-// The result points into the caller's text and is valid only as long as that is.
+// The result points into the caller's text and is valid only as long as that is. Only ASCII
+// blanks are taken off; in typed text plainTyped() turns the other ones into spaces beforehand.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(blanks);
@@ -28,8 +33,63 @@
 
 namespace {
 
+// ASCII digits only; plainTyped() brings the digits of other scripts to these.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The fullwidth forms that input methods write follow the order of ASCII from "!" to "~".
+constexpr gunichar kFullwidthFirst = 0xFF01;
+constexpr gunichar kFullwidthLast = 0xFF5E;
+// The decimal separator that goes with the Arabic-Indic digits.
+constexpr gunichar kArabicDecimalSeparator = 0x066B;
+constexpr gunichar kLastUnicodeCharacter = 0x10FFFF;
+
+// The ASCII character that c stands for in a typed number; nothing when it has no place in one.
+std::optional<char> plainCharacter(gunichar c) {
+    if (c < 0x80) {
+        // Letters and signs pass too; the readers judge them by their own rules.
+        return static_cast<char>(c);
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return static_cast<char>('!' + (c - kFullwidthFirst));
+    }
+    if (c == kArabicDecimalSeparator) {
+        return '.';
+    }
+    if (g_unichar_isspace(c)) {
+        // The no-break and the ideographic space, for example. Between digits the blank remains
+        // and makes the readers refuse the text.
+        return ' ';
+    }
+    if (const int digit = g_unichar_digit_value(c); digit >= 0) {
+        return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+// Typed text rewritten in ASCII. Nothing when a character has no ASCII equivalent in a number or
+// when the bytes are not UTF-8.
+std::optional<std::string> plainTyped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // The length is passed because the text need not end in a NUL.
+        const gunichar c =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // Broken and cut-off sequences give -1 and -2, which are huge as unsigned numbers.
+        if (c > kLastUnicodeCharacter) {
+            return std::nullopt;
+        }
+        const auto ascii = plainCharacter(c);
+        if (!ascii) {
+            return std::nullopt;
+        }
+        plain.push_back(*ascii);
+        // Without a buffer this only tells how many bytes the character takes.
+        text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,7 +132,12 @@
 }
 
 std::optional<double> parseCashierAmount(std::string_view text) {
-    text = trimmed(text);
+    const auto plain = plainTyped(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    // From here on text points into plain, which lives until the return.
+    text = trimmed(*plain);
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') {
         body.remove_prefix(1);
@@ -85,8 +150,9 @@
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
-            // Exponents, a "+", inner blanks and a second point end here. "5." and "-.5" pass,
-            // while "-" and "." fail for want of a digit.
+            // Exponents, a "+", inner blanks and a second point end here, and so does a comma of
+            // either width, which only parseTypedMoney() reads. "5." and "-.5" pass, while "-"
+            // and "." fail for want of a digit.
             return std::nullopt;
         }
     }
@@ -102,8 +168,13 @@
 }
 
 std::optional<double> parseTypedMoney(std::string_view text) {
-    text = trimmed(text);
-    // Refused here because parseCashierAmount() would accept the minus.
+    // Needed before the checks below, so that a fullwidth minus or comma is seen by them.
+    const auto plain = plainTyped(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    text = trimmed(*plain);
+    // Refused here because parseCashierAmount() would accept the minus, fullwidth or not.
     if (text.starts_with('-')) {
         return std::nullopt;
     }
@@ -116,6 +187,8 @@
     return parseCashierAmount(pointed);
 }
 
+// Stored ids and stamps are read here as well, so digits of other scripts are refused;
+// parseTypedCount() brings typed text to ASCII before it calls this.
 std::optional<std::int64_t> parseWhole(std::string_view text) {
     text = trimmed(text);
     // from_chars takes a "-" but no "+"; digits must follow either sign.
@@ -142,7 +215,12 @@
 }
 
 std::optional<std::int64_t> parseTypedCount(std::string_view text) {
-    text = trimmed(text);
+    const auto plain = plainTyped(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    text = trimmed(*plain);
+    // A sign of either width is refused here, since parseWhole() would accept it.
     if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
